The tests for callers waiting in Invoke only ever have one caller pending when the loop is cleared, stopped or destroyed. The loop can hold several waiting callers at once, with posted commands beside them. Nothing in these tests shows that each caller is then released with false, or what becomes of the post. "Released unrun" is also not really checked, because the pending command leaves no trace if it runs.

Please cover several callers plus a post for all three cases, and the order in which the loop serves them when it simply carries on. The single-caller cases must stay.

The PendingInvoke fixture holds the loop inside a blocking command and starts one thread whose Invoke is queued behind it. Its state is made for exactly that one thread: a single invoker, a single invokeResult and a single deletions counter. SetUp waits until GetQueuedCount is 1, and then the test clears, stops or destroys the loop. Each of the three tests ends by joining the invoker, expecting invokeResult 0 and expecting one deletion.

That leaves out the more interesting situation. In the message loop, a caller waiting in Invoke is filed as a record on its own stack, and these records are chained through a next pointer. Releasing a caller lets its thread return, and its record goes away with the stack frame. With one caller there is never a second record to reach. With three callers, a release that reads the link too late, or stops after the first record, would show up as a hang, a crash or a wrong count.

The second weakness is the word unrun. The pending command is built with an empty body, so if it did run, nothing in the test would record it. The command counts its own runs, but the loop deletes it, so that count cannot be read afterwards. The comment in the clearing test says "released unrun", yet the checks only show an answer of false and one deletion.

I therefore want the fixture to hold any number of callers, each with its own answer, deletion count and thread. CCaller groups those three, and the fixture keeps the callers in a vector of unique_ptr. The indirection matters, because each thread holds a pointer to its CCaller, and a vector of plain CCaller objects would move them when it grows. CCaller could not be moved anyway, since it contains atomics.

The commands also need to leave a trace. CLog is already available and is safe to write to from the loop's thread, so each command logs a name when it runs. After a clear, a stop or a destruction, the log must be empty. That turns "unrun" into a real check, and it sharpens the three existing tests as well as the new ones.

QueueInvoke adds one caller and returns once the loop has filed it. It reads GetQueuedCount first and then waits for that count plus one. The blocker keeps the loop from taking anything in the meantime, so the count can only grow through this call. Filing the callers one at a time is what makes the order test possible, because three threads started together would arrive in any order.

SetUp still queues one caller, now named "first", so the single-caller tests keep their starting point. QueueMoreWork adds a second caller, an owned post and a third caller. I put the post between the two callers on purpose: an implementation that treated the queue as one plain sequence would then give a visibly different order.

I considered simply raising the number of callers in the three existing tests. That would need fewer tests, but the case of exactly one waiting caller would be gone, and a failure would no longer say whether several callers are needed to provoke it. Parameterizing the fixture over the number of callers is another way. However, the post has a different fate in each case, so the bodies would need branches. Separate tests state each outcome directly.

The post is where the three cases differ. Clearing and destroying the loop both release queued commands unrun, so the post is deleted once and never logs. Stopping keeps posted commands for the next start. The stop test therefore expects one item still queued after the callers are released, then starts the thread again, waits for the post's deletion and expects the log to hold just "posted". This also shows that no released Invoke comes back after the restart.

Take stopping as an example. Under the present lines there is one queued item, invokeResult goes from -1 to 0 and deletions goes from 0 to 1. With the extra work there are four queued items: three callers and one post. After the stop, the three results are 0, the three deletion counts are 1, the log is empty and GetQueuedCount is 1. After the restart the log is {"posted"}.

The remaining case is a loop that is not disturbed at all. The loop documents that waiting callers are served before posted commands, the latest first. With "first", "second", the post and "third" filed in that sequence, releasing the blocker should give the log {"third", "second", "first", "posted"}, with every result 1. The post may still be running when the last caller is answered, so the test waits for the post's deletion before it compares the log.

Joining needs some care, because TearDown runs after the tests that have already joined their callers. JoinCallers checks joinable for each thread, as TearDown does today for the single invoker. The checks on results and deletions come only after the join, so no caller is read while it is still waiting. TearDown keeps releasing the blocker first and keeps destroying the loop last.

A failed wait inside QueueInvoke uses ASSERT_TRUE, which only leaves the helper. When that happens in SetUp, the test body does not run. When it happens in QueueMoreWork, the test goes on but is already marked as failed, and TearDown still releases the blocker and joins the threads. I find that acceptable for a wait that allows about ten seconds.

The new expectations rest on what the loop promises for Invoke, Post, Clear and its destructor, and on the order stated for waiting callers. I expect them to hold with the loop as it is, and no production code has to change. What these tests should pin down is that every waiting caller gets its answer, every command is deleted exactly once, and a post survives a stop but not a clear or a destruction.

@@ -497,8 +497,8 @@
 
 namespace {
 
-// A loop busy with a command that waits for a signal, and another thread whose Invoke is
-// queued behind it.
+// A loop busy with a command that waits for a signal, and other threads whose Invokes are queued
+// behind it. SetUp queues the first of them; QueueMoreWork adds two more and a post.
 class PendingInvoke : public ::testing::Test
 {
 protected:
@@ -506,10 +506,18 @@
     std::unique_ptr<System::CMessageLoop> loop{new System::CMessageLoop(&clock)};
     System::CEvent blockerRunning{false};
     System::CEvent releaseBlocker{false};
-    std::atomic<int> deletions{0};
-    CFunctionCommand* invoked = nullptr;
-    std::atomic<int> invokeResult{-1};
-    std::thread invoker;
+    // One thread in Invoke: its answer (-1 until the loop gives one) and how often its command was
+    // deleted.
+    struct CCaller
+    {
+        std::atomic<int> result{-1};
+        std::atomic<int> deletions{0};
+        std::thread thread;
+    };
+    // Held by pointer, because each thread keeps the address of its caller.
+    std::vector<std::unique_ptr<CCaller>> callers;
+    std::atomic<int> postDeletions{0};
+    CLog log;  // the names of the queued commands that ran
 
     void SetUp() override
     {
@@ -520,21 +528,52 @@
                    }),
                    true);
         blockerRunning.Wait(-1);
-        invoked = new CFunctionCommand({}, &deletions);
-        // This Invoke is queued behind the blocker, so invokeResult stays -1 until the loop
-        // answers.
-        invoker = std::thread([this] { invokeResult = loop->Invoke(invoked, true) ? 1 : 0; });
-        // One queued item means the Invoke is filed before the test body clears, stops or destroys
-        // the loop.
-        ASSERT_TRUE(Eventually([this] { return loop->GetQueuedCount() == 1; }));
+        // Filed before the test body clears, stops or destroys the loop.
+        QueueInvoke("first");
     }
     void TearDown() override
     {
         // Releasing the blocker first lets the loop thread and the invoker finish before the join.
         releaseBlocker.Set();
-        if (invoker.joinable())
-            invoker.join();
+        JoinCallers();
         loop.reset();  // the blocker may still be leaving its wait on releaseBlocker
+    }
+
+    // Adds a caller whose command logs the name. Returns once the Invoke is filed behind the
+    // blocker, so callers are filed in the order of these calls.
+    void QueueInvoke(const std::string& name)
+    {
+        const int queued = loop->GetQueuedCount();
+        callers.push_back(std::make_unique<CCaller>());
+        CCaller* caller = callers.back().get();
+        auto* command = new CFunctionCommand([this, name] { log.Add(name); }, &caller->deletions);
+        caller->thread = std::thread([this, caller, command] { caller->result = loop->Invoke(command, true) ? 1 : 0; });
+        ASSERT_TRUE(Eventually([this, queued] { return loop->GetQueuedCount() == queued + 1; }));
+    }
+    // Queues a second caller, an owned post and a third caller, in this order.
+    void QueueMoreWork()
+    {
+        QueueInvoke("second");
+        EXPECT_TRUE(loop->Post(new CFunctionCommand([this] { log.Add("posted"); }, &postDeletions), true));
+        QueueInvoke("third");
+    }
+    void JoinCallers()
+    {
+        for (const std::unique_ptr<CCaller>& caller : callers)
+            if (caller->thread.joinable())
+                caller->thread.join();
+    }
+    // Every caller got false, and its command was deleted once. The empty log shows that no queued
+    // command ran.
+    void ExpectCallersReleasedUnrun()
+    {
+        JoinCallers();
+        for (const std::unique_ptr<CCaller>& caller : callers)
+        {
+            EXPECT_EQ(0, caller->result.load());
+            EXPECT_EQ(1, caller->deletions.load());
+        }
+        EXPECT_EQ(Log{}, log.Get());
     }
 };
 
@@ -545,9 +584,16 @@
     // Clear drops the queued Invoke: its owned command is deleted unrun, and the waiting caller
     // gets false.
     loop->Clear();
-    invoker.join();
-    EXPECT_EQ(0, invokeResult.load());
-    EXPECT_EQ(1, deletions.load());  // released unrun
+    ExpectCallersReleasedUnrun();
+}
+
+TEST_F(PendingInvoke, ClearingTheLoopReleasesEveryCallerAndThePost)
+{
+    QueueMoreWork();
+    loop->Clear();
+    ExpectCallersReleasedUnrun();
+    EXPECT_EQ(1, postDeletions.load());
+    EXPECT_EQ(0, loop->GetQueuedCount());
 }
 
 TEST_F(PendingInvoke, StoppingTheLoopReleasesTheCallerWithFailure)
@@ -558,9 +604,23 @@
     ASSERT_TRUE(Eventually([this] { return !loop->IsRunning(); }));
     releaseBlocker.Set();
     stopper.join();
-    invoker.join();
-    EXPECT_EQ(0, invokeResult.load());
-    EXPECT_EQ(1, deletions.load());
+    ExpectCallersReleasedUnrun();
+}
+
+TEST_F(PendingInvoke, StoppingTheLoopReleasesEveryCallerAndKeepsThePost)
+{
+    QueueMoreWork();
+    std::thread stopper([this] { loop->StopThread(); });
+    ASSERT_TRUE(Eventually([this] { return !loop->IsRunning(); }));
+    releaseBlocker.Set();
+    stopper.join();
+    ExpectCallersReleasedUnrun();
+    // Only the post is still queued. It runs after the restart, and no released Invoke does.
+    EXPECT_EQ(0, postDeletions.load());
+    EXPECT_EQ(1, loop->GetQueuedCount());
+    ASSERT_TRUE(loop->StartThread());
+    EXPECT_TRUE(Eventually([this] { return postDeletions.load() == 1; }));
+    EXPECT_EQ(Log{"posted"}, log.Get());
 }
 
 TEST_F(PendingInvoke, DestroyingTheLoopReleasesTheCallerWithFailure)
@@ -574,9 +634,36 @@
     });
     loop.reset();
     releaser.join();
-    invoker.join();
-    EXPECT_EQ(0, invokeResult.load());
-    EXPECT_EQ(1, deletions.load());
+    ExpectCallersReleasedUnrun();
+}
+
+TEST_F(PendingInvoke, DestroyingTheLoopReleasesEveryCallerAndThePost)
+{
+    QueueMoreWork();
+    System::CMessageLoop* raw = loop.get();
+    std::thread releaser([this, raw] {
+        Eventually([raw] { return !raw->IsRunning(); });
+        releaseBlocker.Set();
+    });
+    loop.reset();
+    releaser.join();
+    ExpectCallersReleasedUnrun();
+    EXPECT_EQ(1, postDeletions.load());
+}
+
+TEST_F(PendingInvoke, CallersAreServedLatestFirstAndBeforeThePost)
+{
+    QueueMoreWork();
+    releaseBlocker.Set();
+    JoinCallers();
+    for (const std::unique_ptr<CCaller>& caller : callers)
+    {
+        EXPECT_EQ(1, caller->result.load());
+        EXPECT_EQ(1, caller->deletions.load());
+    }
+    // The post may still be running when the last caller has its answer.
+    ASSERT_TRUE(Eventually([this] { return postDeletions.load() == 1; }));
+    EXPECT_EQ((Log{"third", "second", "first", "posted"}), log.Get());
 }
 
 namespace {
